Registering a script that names the same key more than once can lose data: a later ForceRemove entry deletes what earlier entries have just written. All ForceRemove deletions should happen before anything is written, as the script format promises, so that everything the script lists ends up registered.

Apply handles removal and writing in a single walk. For each key node it calls DeleteKey if forceRemove is set, then CreateKey, then writes the default value and the children. That is harmless while each key appears once. If an earlier entry has already written to the same path, the later DeleteKey takes that fresh content away along with the old subtree. The registrar's documentation says that ForceRemove keys are deleted first and that every key and value is written afterwards, so the interleaved order breaks the promise, and Register still returns success.

Take a NoRemove CLSID block that holds {X} with a subkey ProgID = s 'Name.1', followed by ForceRemove {X} = s 'Text'. Today CLSID\{X}\ProgID is written, then CLSID\{X} is deleted and recreated with only the default value Text, so ProgID is missing. With the deletions done first, the old CLSID\{X} goes, then ProgID and the default value are both written and both survive. If the ForceRemove entry comes first, the result is the same as now.

I want a separate recursive pass, RemoveForced, that runs over the whole tree before Apply. Moving the deletions to the start of each Apply call would only fix siblings in one block: the same CLSID block can appear twice in a script, and the second block would still delete what the first one wrote. Rejecting repeated keys in the parser would turn scripts that are accepted today into errors. The new pass skips values, and it need not descend below a ForceRemove key because DeleteKey removes the whole subtree. It may also reach a key whose parent does not exist yet, which is fine: DeleteKey reports an absent key with S_FALSE, and Check throws only on failure codes.

Two ForceRemove entries for one key now have their contents combined, where the second used to erase the first. A removal failure can also be reported before a creation failure higher up, though the message texts stay the same. Both passes run inside the same RegistryUpdate callback, so they remain one update. A test should register the example above over an existing {X} with a stale subkey, then check that the stale subkey is gone and that ProgID and Text are present. A second case should split the two {X} entries across separate CLSID blocks.

@@ -273,6 +273,21 @@
   }
 }
 
+// Deletes the ForceRemove keys of the whole script. Must run before Apply: a script may name a key
+// more than once, and a deletion between the writes would drop what an earlier entry wrote.
+void RemoveForced(registry::Editor& reg, const std::string& parent, const std::vector<Node>& nodes) {
+  for (const Node& n : nodes) {
+    if (n.isValue) continue;
+    const std::string path = Join(parent, n.name);
+    if (n.forceRemove) {
+      // The subtree goes with the key, so nothing below it needs a visit.
+      Check(reg.DeleteKey(path), "cannot remove " + path);
+    } else {
+      RemoveForced(reg, path, n.children);
+    }
+  }
+}
+
 void Apply(registry::Editor& reg, const std::string& parent, const std::vector<Node>& nodes) {
   for (const Node& n : nodes) {
     if (n.isValue) {
@@ -280,9 +295,6 @@
       continue;
     }
     const std::string path = Join(parent, n.name);
-    // Must come before CreateKey: the old subtree goes first, and the key is then built up anew
-    // from the script.
-    if (n.forceRemove) Check(reg.DeleteKey(path), "cannot remove " + path);
     Check(reg.CreateKey(path), "cannot create " + path);
     if (n.data) Check(reg.SetValue(path, "", *n.data), "cannot set the default value of " + path);
     Apply(reg, path, n.children);
@@ -344,6 +356,7 @@
       // through the captured string.
       try {
         if (mode == Mode::kRegister) {
+          RemoveForced(reg, "", keys);
           Apply(reg, "", keys);
         } else {
           Reverse(reg, "", keys, mode == Mode::kUnregisterBelowNoRemove);
